The quick event dialog identifies its simple repeat kinds by bare numbers. BuildQuickRule switches on 1 to 5, a new event starts with kind 0, and the combo is filled by a loop up to a literal 6. Only the advanced kind has a name, so a reader has to work out the others from the fields they set, and nothing ties the combo's order to the rules. Please make the simple kinds readable by name wherever this file uses them, and make the per-kind rule code easier to follow. The resulting rules, combo entries and defaults must stay the same.

The repeat kind is a plain int with three roles: it selects the fields that BuildQuickRule sets, it is the index of an entry in the IDC_QUICK combo, and it is the starting value for a new event. Only one of its values has a name today, kAdvanced, which is 6. The values 0 to 5 appear as literals or are covered by a default label, and their meaning has to be inferred from the code around them.

The switch shows the problem best. Case 3 and case 4 both set intervalMonths and an interval of 1, and they differ only in whether the rule then uses dayOfMonth or a weekday with a position. To learn that 4 means a weekday within the month, I have to read the whole case. Kind 0 does not appear at all, because the one-time event is handled under default together with anything unexpected.

The combo has the same weakness. The loop in OnInitDialog runs while i is below 6, and its comment asks that the strings stay in the order of the cases in BuildQuickRule. The literal 6 happens to equal kAdvanced, and the comment says so, but the code does not. Someone who adds a simple kind has to change the literal, the constant and a case label, and nothing in the code connects the three.

I want one definition that lists the kinds in order, with the advanced kind last. An unscoped enum does this well: the first enumerator is 0, each following one is one higher, and kAdvanced comes out as 6 after six simple kinds. The values are therefore exactly those in use now. The comment on the enum can then state once that the value is also the combo index and that the order matches the strings from IDS_FIRST_QUICK on.

An enum class would be stricter, but it does not suit this code. BuildQuickRule takes an int, m_nQuick is an int that takes part in dialog data exchange, and the tests call BuildQuickRule with plain numbers such as 3 and 4. A scoped type would need a cast at each of those borders or a changed signature, and the signature belongs to a header that other files use. An unscoped enum with int as its underlying type compares with and converts to int without casts, so callers keep compiling as they are.

Separate constexpr int constants would also work and would match the line that defines kAdvanced now. However, each would need its value written by hand, so the order would again be something to keep consistent by care. Since consecutive order is the very property that the combo relies on, I prefer the form that expresses it. I give the simple kinds a kQuick prefix, because short names like kDaily could collide with constants from the included dialog headers.

Names alone would still leave the per-kind code in a switch nested inside the else branch, directly after the handling of startDate and untilDate. These are two separate concerns: one settles the range of the rule, the other says how it repeats within that range. I move the switch into a local function, SetQuickRepeat, which takes the kind and the rule. It reads everything it needs from r.startDate, so it does not need the date or the event.

The place of the call matters. The switch runs after the until date has been corrected and before the times are set, and the new call stands at that same point. None of the cases writes startDate, so the reference named on stays valid and unchanged while the fields are filled in. The times are still assigned after both branches, so an advanced rule copied from an event continues to receive the dialog's times.

Take kind 4 with 30 March 2027 and no event, which is a call that the tests make. Under the present lines the day is 30, so week is 29 / 7 = 4, and positions becomes 0x80, the separate bit for a fifth occurrence. Under the new lines the value 4 matches kQuickMonthlyByWeekday, and the same arithmetic gives 0x80 again. With day 15, week is 2 and the bit is 0x04 in both versions.

Kind 3 is a good check on the combo side. The present loop adds the string IDS_FIRST_QUICK + 3, which is 7935, as the fourth entry, and picking that entry yields the kind 3. The new loop runs from kQuickOnce to just below kAdvanced, so it adds the same six ids, 7932 to 7937, in the same order. The advanced string, when it is wanted, still lands on index 6, because six entries precede it.

The default label needs care. It serves kind 0, it serves the advanced kind when there is no event to copy from, and it would also catch a combo without a selection, which reports -1. I add an explicit label for kQuickOnce above default and keep default itself, so each of these inputs still gives a rule fixed to one day, month and year. Dropping default in favour of listing the kinds would leave a value such as -1 with no date fields set.

I leave some repetition alone on purpose. Several cases set interval to 1, and it is tempting to set it once before the switch. The one-time case does not set it, though, so hoisting it would write a field that this kind leaves at its default now. Whether that matters depends on how the rule is evaluated elsewhere, which I would have to check, and the gain is a few short lines. Each case therefore keeps listing the fields it needs.

The comments need attention too. The one above the combo loop points to the order of the cases in BuildQuickRule and mentions index 6; both become wrong or redundant, so I reword it in terms of the kinds. The comment on kAdvanced turns into the comment on the whole list and keeps the fact that the advanced entry is added only if the event opens with such a rule. The remarks inside the cases still describe the same statements and move along with them.

A test should pin down the numeric contract rather than the names, since the names are local to this file. Building a rule for each number from 0 to 5 on a fixed date and checking the interval flags, dayOfMonth, weekdays, positions, months and year would catch a kind that is out of order. A day from 29 to 31 is the useful choice for kind 4, as it exercises the 0x80 bit. The tests already build rules through plain integers, so they probably cover much of this and should pass without any adjustment.

@@ -36,9 +36,18 @@
               IDC_QUICK = 1010, IDC_PROPERTIES = 1009;
 constexpr UINT IDS_MODIFY_TITLE = 6660, IDS_ADD_TITLE = 6661, IDS_NEW_EVENT = 6662, IDS_RULE_CHANGE = 6664,
                IDS_ADVANCED = 7930, IDS_FIRST_QUICK = 7932;
-// Both a rule kind and a combo index: the entry is added after the six simple ones, and only if
-// the event opens with such a rule.
-constexpr int kAdvanced = 6;
+// The repeat kinds. Each value is also the index of its entry in the combo, so the simple kinds
+// stand in the order of the strings from IDS_FIRST_QUICK on. The advanced entry is added after
+// them, and only if the event opens with such a rule.
+enum : int {
+    kQuickOnce,
+    kQuickDaily,
+    kQuickWeekly,
+    kQuickMonthlyByDay,
+    kQuickMonthlyByWeekday,
+    kQuickYearly,
+    kAdvanced
+};
 
 using namespace eventdlg;
 
@@ -51,6 +60,57 @@
 
 int ComboSel(HWND dlg, int id) {
     return int(::SendMessage(::GetDlgItem(dlg, id), CB_GETCURSEL, 0, 0));
+}
+
+// Sets the fields that make a rule repeat as the given kind, counted from its start date. The rule
+// comes in with its defaults and its date range in place.
+void SetQuickRepeat(int kind, VLEventRule& r) {
+    const VLDate& on = r.startDate;
+    const BYTE day = on.GetDay();
+    switch (kind) {
+    case kQuickDaily:
+        // No week, month or year flag is set here, and the day of the month is cleared so that it
+        // does not tie the rule to one date.
+        r.dayOfMonth = 0;
+        r.interval = 1;
+        break;
+    case kQuickWeekly:
+        r.intervalWeeks = TRUE;
+        r.interval = 1;
+        // The set has one bit for each weekday: a Weekday() of 3 gives 1 << 3, or 0x08.
+        r.weekdays = tagDAYOFWEEKSET(1u << on.Weekday());
+        break;
+    case kQuickMonthlyByDay:
+        r.intervalMonths = TRUE;
+        r.interval = 1;
+        r.dayOfMonth = static_cast<signed char>(day);
+        break;
+    case kQuickMonthlyByWeekday: {
+        r.intervalMonths = TRUE;
+        r.interval = 1;
+        r.weekdays = tagDAYOFWEEKSET(1u << on.Weekday());
+        // Counts which occurrence of its weekday the date is. Day 15 gives 14 / 7 = 2 and so bit
+        // 0x04, the third. Days 29 to 31 give 4, a fifth occurrence that not every month has, so
+        // they use the separate bit 0x80.
+        const int week = (day - 1) / 7;
+        r.positions = tagVLPOSITION(week >= 4 ? 0x80u : 1u << week);
+        break;
+    }
+    case kQuickYearly:
+        r.intervalYears = TRUE;
+        r.interval = 1;
+        r.months = MakeMonthSet(on.GetMonth());
+        r.dayOfMonth = static_cast<signed char>(day);
+        break;
+    case kQuickOnce:
+    default:
+        // Day, month and year are all fixed, so the event falls on one date. The advanced kind
+        // also ends up here when there is no event to copy from.
+        r.dayOfMonth = static_cast<signed char>(day);
+        r.months = MakeMonthSet(on.GetMonth());
+        r.year = short(on.GetYear());
+        break;
+    }
 }
 
 } // namespace
@@ -81,51 +141,7 @@
         // A date after the last year still repeats, to the end of its own year, instead of making no event.
         if (r.untilDate.JulianDate() < r.startDate.JulianDate())
             r.untilDate = VLDate(31, 12, r.startDate.GetYear());
-        const VLDate& on = r.startDate;
-        const BYTE day = on.GetDay();
-        switch (kind) {
-        case 1:
-            // No week, month or year flag is set here, and the day of the month is cleared so that
-            // it does not tie the rule to one date.
-            r.dayOfMonth = 0;
-            r.interval = 1;
-            break;
-        case 2:
-            r.intervalWeeks = TRUE;
-            r.interval = 1;
-            // The set has one bit for each weekday: a Weekday() of 3 gives 1 << 3, or 0x08.
-            r.weekdays = tagDAYOFWEEKSET(1u << on.Weekday());
-            break;
-        case 3:
-            r.intervalMonths = TRUE;
-            r.interval = 1;
-            r.dayOfMonth = static_cast<signed char>(day);
-            break;
-        case 4: {
-            r.intervalMonths = TRUE;
-            r.interval = 1;
-            r.weekdays = tagDAYOFWEEKSET(1u << on.Weekday());
-            // Counts which occurrence of its weekday the date is. Day 15 gives 14 / 7 = 2 and so
-            // bit 0x04, the third. Days 29 to 31 give 4, a fifth occurrence that not every month
-            // has, so they use the separate bit 0x80.
-            const int week = (day - 1) / 7;
-            r.positions = tagVLPOSITION(week >= 4 ? 0x80u : 1u << week);
-            break;
-        }
-        case 5:
-            r.intervalYears = TRUE;
-            r.interval = 1;
-            r.months = MakeMonthSet(on.GetMonth());
-            r.dayOfMonth = static_cast<signed char>(day);
-            break;
-        default:
-            // Day, month and year are all fixed, so the event falls on one date. The advanced kind
-            // also ends up here when there is no event to copy from.
-            r.dayOfMonth = static_cast<signed char>(day);
-            r.months = MakeMonthSet(on.GetMonth());
-            r.year = short(on.GetYear());
-            break;
-        }
+        SetQuickRepeat(kind, r);
     }
     // Set after both branches, so that an advanced rule copied from the event still gets the times
     // from the dialog.
@@ -189,7 +205,7 @@
         // closed.
         POSITION category = nullptr;
         NewEventTarget(m_nList, m_strList, m_strCategory, category);
-        m_nQuick = 0;
+        m_nQuick = kQuickOnce;
     }
     // Kept so that OnQuickPicked can tell a real change of the rule from a return to the kind the
     // event came with.
@@ -241,10 +257,10 @@
 
     FillCategoryAndListCombos(m_hWnd, m_strCategory, m_nList);
     HWND quick = ::GetDlgItem(m_hWnd, IDC_QUICK);
-    // The position in the combo is the rule kind, so these strings must stay in the order of the
-    // cases in BuildQuickRule. The advanced entry then lands on index 6, which is kAdvanced.
-    for (UINT i = 0; i < 6; ++i)
-        ::SendMessage(quick, CB_ADDSTRING, 0, LPARAM(LPCSTR(Text(IDS_FIRST_QUICK + i))));
+    // The position in the combo is the rule kind, so the simple kinds go in by ascending value. The
+    // advanced entry then lands on the index kAdvanced.
+    for (int kind = kQuickOnce; kind < kAdvanced; ++kind)
+        ::SendMessage(quick, CB_ADDSTRING, 0, LPARAM(LPCSTR(Text(IDS_FIRST_QUICK + UINT(kind)))));
     if (m_nQuick == kAdvanced) ::SendMessage(quick, CB_ADDSTRING, 0, LPARAM(LPCSTR(Text(IDS_ADVANCED))));
     ::SendMessage(quick, CB_SETCURSEL, WPARAM(m_nQuick), 0);
     // The list is fixed for an existing event, since RunQuickEdit writes it back to the list that
